Within a modern-profile pass, subsumption runs only before variable elimination, so clauses that elimination creates are never checked for redundancy in that pass. Have the pass also clean up redundancy that elimination introduces, without letting it visit more literals than its present budgets allow.

In `pass_run`, `subsume_all` runs first, then `steps_limit` is reset for the elimination stage, `eliminate_all` runs, and `pass_finish` ends the pass. Elimination replaces the clauses of a variable by their resolvents, and those enter the formula after the only subsumption stage is over. Any of them that subsumes an older clause, is subsumed by one, or could shorten one goes back into the search as it is, and propagation carries the extra clauses and literals at least until another pass.

I want a second call of `subsume_all` after `eliminate_all`, while the occurrence lists still exist. It can probably run there unchanged, since it skips clauses that are no longer live and the resolvents are entered in the lists; that is worth confirming. Running it after every elimination round is the alternative, but repeated scans would take budget from the later rounds. I also prefer not to give it a budget of its own: leaving `steps_limit` alone means it spends only what elimination left, so the limit on the whole pass does not move. If elimination has used everything, `budget_left` is false and the second stage does not start.

It is pointless when no variable went, so I compare `eliminated_n` with its value just before `eliminate_all`. The snapshot belongs there because equivalent-literal substitution earlier in the pass probably raises the same count. A variable eliminated without resolvents still triggers the scan, which is harmless. A stop request or a refuted formula must prevent it, hence both `pass_stop_seen` and `budget_left`.

Take (a or x) and (b or not x) beside (a or b or c), and suppose x is eliminated. Today the pass ends with both the resolvent (a or b) and the longer clause; with the second stage and budget left, the longer one is subsumed. If the neighbour is (a or not b or c) instead, it stays at three literals today and becomes (a or c) afterwards. A test should pin down both cases, and check models and proofs after such a pass, because modern searches may now take a different course. The two comments that list the stages need the new one as well.

@@ -1,9 +1,10 @@
 // Passes at the root, at the first modern solve and again during the
 // search: the substitution of equivalent literals and failed-literal
 // probing (implication.cpp), then subsumption and self-subsuming
-// resolution, then bounded variable elimination, on occurrence lists built
-// for the pass and freed after it. The rules that keep it sound in
-// incremental use are at the top of inprocess.h.
+// resolution, then bounded variable elimination, then subsumption again now
+// that the resolvents are there, on occurrence lists built for the pass and
+// freed after it. The rules that keep it sound in incremental use are at the
+// top of inprocess.h.
 //
 // During a pass the watch vectors are emptied and the clauses are reached
 // through the occurrence lists; the pass ends by pushing the watches of
@@ -560,7 +561,8 @@
 
 // One pass at the root: equivalent literals, failed literals, then
 // subsumption and elimination under the budgets given, in literal visits
-// per input literal on top of the bases.
+// per input literal on top of the bases, then subsumption once more within
+// what elimination left of its budget.
 int pass_run(elim_state &e, uint64_t subsume_base, uint64_t elim_base,
              uint64_t probe_max) {
   e.stopped = 0;
@@ -588,8 +590,15 @@
   if (!pass_stop_seen(e))
     subsume_all(e);
   e.steps_limit = e.steps + elim_base + ELIM_STEPS_PER_LITERAL * literals;
+  const uint32_t eliminated_before = e.eliminated_n;
   if (!pass_stop_seen(e))
     eliminate_all(e);
+  // The resolvents came after the first subsumption: they may subsume or
+  // shorten older clauses, or be subsumed themselves. The limit stays where
+  // elimination had it, so the pass as a whole visits no more than before.
+  if (e.eliminated_n != eliminated_before && !pass_stop_seen(e) &&
+      budget_left(e))
+    subsume_all(e);
   return pass_finish(e);
 }
 
